The tests for PopupMenu open with a promise about when the Change handler runs, but parts of it go unchecked. Choosing the already selected row from the open list, removing single rows, adding several rows at once, choosing a row from inside the handler and clearing the handlers are not pinned. Neither is a change of row after the handler has thrown. Out-of-range chooseRow and showRow calls should also be shown to leave an existing selection alone, and replaceRows should be checked with nothing selected and with an empty list. The new checks must pass with the widget as it stands.

The opening comment of these tests is effectively the contract for the Change handler. It says the handler runs always for chooseRow and for user choices, on a real change for setListIndex, and never for filling, inserting, replacing, removing or showRow. The code that fills these pop-ups relies on that, because a handler that runs at the wrong moment typically writes a value back that nobody chose. I want each part of that sentence to have a check that fails when the part stops being true.

The clearest gap is the user choice. PopupMenu documents chooseRow as selecting a row the way choosing it from the list does, with the handler running even when the row is selected already. That describes two paths, the call and the real list. A user who opens the list and presses Return on the current row changes no index, so a check that only moves the selection to another row says nothing about this case.

I pin it through the open list itself. With row 0 shown silently by showRow, showPopup opens the list on that row, and Return sent to view() chooses it. The recorded indexes must then be 0 alone. Opening the list again and pressing Down only moves the highlight, so the record must still be 0. The following Return chooses row 1, and the record becomes 0, 1. This also catches a handler that runs twice for one choice.

I considered emitting the combo box's activated signal by hand instead of sending keys. That would be shorter, but it would test which signal the widget happens to listen to, not what a user does. The key route depends on a window being exposed, so I wait for that with qWaitForWindowExposed before opening the list. That the list starts on the selected row and reacts to Return is normal QComboBox behaviour.

Removing is the second gap. I use three rows with row 1 selected, so the handler has run once. Removing row 2 leaves the index at 1, and removing row 0 shifts it to 0 while the text stays "b". Removing that last remaining row leaves -1 and a count of 0. The index moves twice here, and the run count must still be 1 at the end.

I deliberately leave out removing the selected row while others remain. A plain QComboBox would probably move to a neighbour there, and neither the header nor the opening comment states what PopupMenu wants. Writing an expectation for it would turn a guess into a requirement. Removing the selected row when it is the only one has a single sensible outcome, because no other row is left to select.

AddRows deserves its own check, since the header promises it acts as many AddRow calls would. A bulk insertion is a separate path through the combo box and could select the first row or disturb a selection without AddRow doing so. I add two rows and expect -1, select row 1, then add two more. The count must be 4, row 2 must read "c", the selection must stay on "b", and the handler must have run only for the setListIndex call.

The out-of-range check has a subtler weakness. At present each bad index goes to setListIndex alone, with row 1 selected. For an index of 100 that shows the selection staying at 1 with one run, but chooseRow and showRow never receive the value there. If showRow answered 100 by clearing the selection, these lines would still pass. An existing selection matters for this, because a call that wrongly clears it cannot be noticed when the index is -1 already.

So I send the same index to all three calls in that function and compare the selection with 1 after each one. For 100 the index is 1 after setListIndex, after chooseRow and after showRow, and the run count at the end is 1. If chooseRow clamped the value to the last row, the second comparison would see 2 and fail at once. The rows of the data function need no change, since none of its indexes is the -1 that legitimately means no selection for showRow.

A selection from inside the handler needs care as well. The header says such a selection does not run the handler again, and chooseRow is the harder case for that rule because it normally runs the handler even without a change. My handler records the index and then chooses row 2. Setting index 0 from outside must record just 0 and leave row 2 selected. Choosing row 1 afterwards must record 1 too, which shows that the suppression ends when the handler does.

If that rule ever broke, an unbounded handler would recurse until the stack overflowed and would take the remaining test functions down with it. I therefore let the handler choose a row only while fewer than five indexes are recorded. Under a correct widget this limit is never reached. Under a broken one the record holds five entries, and the comparison reports that as an ordinary failure.

The exception case stops after showing that the report arrives later and that the selection stays at 0. It does not show that the pop-up still works afterwards. PopupMenu keeps a flag for a running handler, and a flag left set by an exception would probably silence every later change. I install a counting handler, add a second row and select it. The run count must be 1 and the index 1.

clearHandlers gets a small check of its own. After one counted run I clear the handlers, change the row and choose it again, and the count must stay at 1 while the selection moves to row 1. A new handler given afterwards must be heard, so the next chooseRow brings the count to 2. For replaceRows I add the case with nothing selected, where three new rows must not cause a selection, and the case of an empty list, which must leave no rows and still no extra run.

Everything here uses calls that PopupMenu and Qt already declare, so the widget stays untouched. I keep the style of a separate function per behaviour with its own pop-up, and extend an existing function only where its setup already fits. The opening comment gains the two rules it lacks, about selections made inside the handler and about cleared handlers. The part that remains to be confirmed by running is the key handling in the open list, which depends most on the platform.

@@ -3,8 +3,10 @@
  * index, the Change handler and the exception reporter of ExceptionGuard. Every slot except
  * theListTakesThePopupsFont builds its own pop-up and checks when the handler runs: always for
  * chooseRow and for user choices, on a real change for setListIndex, and never for filling,
- * inserting, replacing, removing or showRow. Exceptions thrown by the handler do not escape the
- * call that selected. They reach the reporter later, when posted events are delivered.
+ * inserting, replacing, removing or showRow. A selection made inside the handler does not run it
+ * again, and a cleared handler is not called any more. Exceptions thrown by the handler do not
+ * escape the call that selected. They reach the reporter later, when posted events are delivered,
+ * and the next change runs the handler as usual.
  */
 #include "core/ExceptionGuard.h"
 #include "core/Exceptions.h"
@@ -73,6 +75,26 @@
         QCOMPARE(runs, 1);
     }
 
+    // AddRows acts as many AddRow calls would: it selects nothing by itself and
+    // leaves a selected row selected.
+    void fillingInOneGoNeitherSelectsNorRunsTheHandler()
+    {
+        PopupMenu popup;
+        int runs = 0;
+        popup.handlers.Change = [&runs] { ++runs; };
+        popup.AddRows({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(popup.ListIndex(), -1);
+
+        popup.setListIndex(1);
+        popup.AddRows({QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(popup.ListCount(), 4);
+        QCOMPARE(popup.List(2), QStringLiteral("c"));
+        // The new rows went below the selected one, which keeps its index.
+        QCOMPARE(popup.ListIndex(), 1);
+        QCOMPARE(popup.Text(), QStringLiteral("b"));
+        QCOMPARE(runs, 1);
+    }
+
     void codeSelectingARowRunsTheHandlerBeforeReturning()
     {
         PopupMenu popup;
@@ -138,6 +160,13 @@
         // One row has no index 1, so the selection is dropped, still without a run.
         QCOMPARE(popup.ListIndex(), -1);
         QCOMPARE(popup.ListCount(), 1);
+        popup.replaceRows({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+        // Nothing was selected before, so none of the new rows is selected either.
+        QCOMPARE(popup.ListIndex(), -1);
+        QCOMPARE(popup.ListCount(), 3);
+        popup.replaceRows(QStringList());
+        QCOMPARE(popup.ListIndex(), -1);
+        QCOMPARE(popup.ListCount(), 0);
         QCOMPARE(runs, 1);
     }
 
@@ -160,7 +189,12 @@
             popup.AddRow(QString::fromLatin1(name));
         popup.setListIndex(1);
 
+        // Row 1 is selected, so a call that wrongly cleared or clamped the selection would show.
         popup.setListIndex(index);
+        QCOMPARE(popup.ListIndex(), 1);
+        popup.chooseRow(index);
+        QCOMPARE(popup.ListIndex(), 1);
+        popup.showRow(index);
         QCOMPARE(popup.ListIndex(), 1);
         QCOMPARE(runs, 1);
     }
@@ -200,6 +234,30 @@
         QCOMPARE(popup.ListCount(), 3);
     }
 
+    // chooseRow runs the handler even without a change, but not from inside the
+    // handler itself.
+    void choosingFromInsideTheHandlerDoesNotRecurse()
+    {
+        PopupMenu popup;
+        QList<int> seen;
+        popup.handlers.Change = [&] {
+            seen << popup.ListIndex();
+            // Bounded, so that a recursion fails the comparison below instead of overflowing the
+            // stack.
+            if (seen.size() < 5)
+                popup.chooseRow(2);
+        };
+        popup.AddRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+        popup.setListIndex(0);
+        QCOMPARE(seen, QList<int>{0});
+        QCOMPARE(popup.ListIndex(), 2);
+        // The handler has returned, so a choice from outside runs it again.
+        popup.chooseRow(1);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        QCOMPARE(popup.ListIndex(), 2);
+    }
+
     void userChoiceRunsTheHandler()
     {
         PopupMenu popup;
@@ -216,6 +274,68 @@
         QTest::keyClick(&popup, Qt::Key_Down);
         QCOMPARE(popup.ListIndex(), 1);
         // One run for setListIndex(0) and one for the key press that moved the selection to row 1.
+        QCOMPARE(runs, 2);
+    }
+
+    // The list opens on the selected row, so Return alone chooses the row that
+    // is selected already.
+    void aChoiceFromTheOpenListAlwaysRunsTheHandler()
+    {
+        PopupMenu popup;
+        QList<int> seen;
+        popup.handlers.Change = [&] { seen << popup.ListIndex(); };
+        popup.AddRows({QStringLiteral("a"), QStringLiteral("b")});
+        popup.showRow(0);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+
+        popup.showPopup();
+        QTest::keyClick(popup.view(), Qt::Key_Return);
+        QCOMPARE(seen, QList<int>{0});
+
+        popup.showPopup();
+        QTest::keyClick(popup.view(), Qt::Key_Down);
+        // Down only moves the highlight in the open list; nothing is chosen yet.
+        QCOMPARE(seen, QList<int>{0});
+        QTest::keyClick(popup.view(), Qt::Key_Return);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+    }
+
+    void removingRowsNeverRunsTheHandler()
+    {
+        PopupMenu popup;
+        int runs = 0;
+        popup.handlers.Change = [&runs] { ++runs; };
+        popup.AddRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        popup.setListIndex(1);
+        popup.RemoveRow(2);
+        QCOMPARE(popup.ListIndex(), 1);
+        popup.RemoveRow(0);
+        // The index moved, but the same row is still selected.
+        QCOMPARE(popup.ListIndex(), 0);
+        QCOMPARE(popup.Text(), QStringLiteral("b"));
+        popup.RemoveRow(0);
+        QCOMPARE(popup.ListIndex(), -1);
+        QCOMPARE(popup.ListCount(), 0);
+        QCOMPARE(runs, 1);
+    }
+
+    void clearedHandlersNoLongerRun()
+    {
+        PopupMenu popup;
+        int runs = 0;
+        popup.handlers.Change = [&runs] { ++runs; };
+        popup.AddRows({QStringLiteral("a"), QStringLiteral("b")});
+        popup.setListIndex(0);
+        popup.clearHandlers();
+        popup.setListIndex(1);
+        popup.chooseRow(1);
+        // The selection still moves; only the first change was heard.
+        QCOMPARE(popup.ListIndex(), 1);
+        QCOMPARE(runs, 1);
+
+        popup.handlers.Change = [&runs] { ++runs; };
+        popup.chooseRow(0);
         QCOMPARE(runs, 2);
     }
 
@@ -268,6 +388,14 @@
         QCOMPARE(reported, QStringLiteral("OutOfBoundsException"));
         // The throwing handler does not undo the selection it was told about.
         QCOMPARE(popup.ListIndex(), 0);
+
+        // The exception ended that one run only: the next change runs the handler as usual.
+        int runs = 0;
+        popup.handlers.Change = [&runs] { ++runs; };
+        popup.AddRow(QStringLiteral("b"));
+        popup.setListIndex(1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(popup.ListIndex(), 1);
     }
 };
 
